The maintenance window builds its controls in pairs, one for each side of a merge or each register page, and the code for every pair is spelled out by hand. The tab frames, donor boxes, photo buttons, search boxes, merge buttons and lists each repeat the create-then-name steps, and the kept and excluded lists are set up separately and then bound in a loop over pairs. A mistake in one copy is easy to miss. Please remove this repetition, keeping object names, captions, parents, tab order and list binding exactly as they are today.

The window keeps most of its controls in small arrays indexed by side or page, and most of them are created in the same two steps. The first statement allocates the control into an array slot, and the second calls setObjectName on that slot with a literal ending in %1 and the loop index as argument. I find this for fraTab, txtDoadorRegistro, cmdVermais, cmdManutencaoFotos, txtSearch, dlsMantido, dlsExcluido and cmdUnir.

The weakness is that the array slot is written twice for each control. If someone copies the pair of lines and changes only the first, the new control stays unnamed and an existing one gets a second name. Nothing in the compiler objects, and the window still looks right, so the error would only surface where something searches for the control by name.

The lists on the register pages carry a second form of repetition. Both DataList objects are created and named, then both FonteRecordset objects are created, and only after that does a loop over two std::pair values bring each list together with its source to set the columns and the row source. To learn how dlsExcluido is configured, a reader has to follow four separate steps and match the pairs by eye.

For the naming I want one small function template that takes a freshly created control, a name pattern and an index, sets the object name and returns the same pointer. Returning the pointer with its own type lets the assignment to the array slot stay a single statement, whether the slot holds a QFrame, a QLineEdit or a QPushButton. I call it numerado, and it sits in the anonymous namespace beside the label helper, so the header does not change.

I considered letting the template construct the control itself from forwarded constructor arguments. That would hide the new expression, put the type in angle brackets and separate the constructor arguments from the type they belong to. Passing in an already built object keeps each creation readable, with the parent and caption where a Qt programmer expects them. I also keep the %1 in the patterns, so a search for an existing name pattern such as "cmdUnir%1" still finds the place that creates the control.

For the lists I want a second helper, listaDeCadastro, which creates the DataList, names it through numerado, sets NOME as the list field and CODIGO as the bound column, and attaches the source. The comment about the two column names moves there with the code it explains. A loop over pairs does share the binding steps today, but it cannot share the creation and the naming, because the lists must already exist before the pairs are formed. A function covers the whole setup.

Inside that helper the order of the calls matters enough to keep. Today the name is set first, then the list field, then the bound column, and the row source comes last. DataBinding asks for the rows as soon as it is given a source, so both columns should be known by then. The helper follows the same sequence and passes fonte->membro() as the member, just as the loop does.

One order does change: each source is now created just before its own list, instead of both sources after both lists. That has no effect on the user, because FonteRecordset is a plain QObject and takes no part in the focus order. The lists themselves are still created with dlsMantido before dlsExcluido and with the same parent, so the order in which Tab and Enter move between them is preserved. The sources keep this window as their parent and the members Mantido and Excluido.

The photo buttons differ slightly from the others. They are created without text in a loop, and their captions are set by two further statements with fixed indices. I put the captions in a string list and give them to the constructor, as the merge buttons on the register pages already do. Both buttons must still be created on fraTab[1] in the same loop. It would be tempting to create the second one later, next to the place that uses it, but the creation order feeds the tab order, so I leave that alone.

Two examples show that the results agree. For index 1 of txtDoadorRegistro, the present lines format "txtDoadorRegistro%1" with 1 and set "txtDoadorRegistro1"; numerado receives the same pattern and index and produces the same name. For index 0 of the excluded list, the present lines give a list named "dlsExcluido0" showing NOME, bound to CODIGO and attached to fonteExcluido[0] under the member Excluido. The new call yields a list with those same five properties. Photo button 1 is still "cmdManutencaoFotos1" with the caption "Limpar fotos selecionadas".

The donor labels created through rotuloComBorda also use an indexed name, but they already do it in one statement, with the name as an argument of the function that creates them. They do not repeat the array slot, so routing them through numerado would add a call without removing anything. I leave them as they are.

A test should pin down the names and the bindings, since these are what a slip in this work would break. It can build the window and check that findChild returns the same pointer as the public array slot for each name at both indices, and at all three for fraTab. For each list it should check ListField, BoundColumn, DataMember and that RowSource is the matching source. Comparing the captions of the two photo buttons completes the check, because their text now comes from a list by index.

@@ -41,6 +41,27 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumHeight(20);
     return l;
+}
+
+// Gives a control kept in an array its object name, in which %1 stands for the index, and returns
+// it, so that a control is created and named in one statement.
+template <typename T>
+T *numerado(T *controle, const QString &nome, int i)
+{
+    controle->setObjectName(nome.arg(i));
+    return controle;
+}
+
+// One list of a register page, bound to the rows of fonte. The searches must return columns with
+// these two names: NOME is the text shown, and CODIGO is what BoundText gives the view model as
+// the choice.
+DataList *listaDeCadastro(QWidget *pai, const QString &nome, int i, FonteRecordset *fonte)
+{
+    auto *lista = numerado(new DataList(pai), nome, i);
+    lista->setListField(QStringLiteral("NOME"));
+    lista->setBoundColumn(QStringLiteral("CODIGO"));
+    lista->setRowSource(fonte, fonte->membro());
+    return lista;
 }
 
 } // namespace
@@ -113,8 +134,7 @@
                                QStringLiteral("Libera espaço no banco de fotos dos doadores"),
                                QStringLiteral("Realiza a exclusão de cadastros duplicados no sistema")};
     for (int i = 0; i < 3; ++i) {
-        fraTab[i] = new QFrame(tabView);
-        fraTab[i]->setObjectName(QStringLiteral("fraTab%1").arg(i));
+        fraTab[i] = numerado(new QFrame(tabView), QStringLiteral("fraTab%1"), i);
         tabView->addTab(fraTab[i], titulos[i]);
         tabView->setTabToolTip(i, dicas[i]);
     }
@@ -168,8 +188,7 @@
     for (int i = 0; i < 2; ++i) {
         auto *quadro = new QGroupBox(titulos[i], fraTab[0]);
         auto *g = new QFormLayout(quadro);
-        txtDoadorRegistro[i] = new QLineEdit(quadro);
-        txtDoadorRegistro[i]->setObjectName(QStringLiteral("txtDoadorRegistro%1").arg(i));
+        txtDoadorRegistro[i] = numerado(new QLineEdit(quadro), QStringLiteral("txtDoadorRegistro%1"), i);
         txtDoadorRegistro[i]->setAlignment(Qt::AlignCenter);
         // The view model cuts the text to the same 10 characters when it reads the box; change
         // both together.
@@ -177,8 +196,7 @@
         labDoadorNome[i] = rotuloComBorda(quadro, QStringLiteral("labDoadorNome%1").arg(i));
         labDoadorNascimento[i] = rotuloComBorda(quadro, QStringLiteral("labDoadorNascimento%1").arg(i));
         LabDoadorMae[i] = rotuloComBorda(quadro, QStringLiteral("LabDoadorMae%1").arg(i));
-        cmdVermais[i] = new QPushButton(QStringLiteral("Ver mais..."), quadro);
-        cmdVermais[i]->setObjectName(QStringLiteral("cmdVermais%1").arg(i));
+        cmdVermais[i] = numerado(new QPushButton(QStringLiteral("Ver mais..."), quadro), QStringLiteral("cmdVermais%1"), i);
         // Shown by DoadorRegistro once the registration has a valid form.
         cmdVermais[i]->hide();
         auto *linha = new QHBoxLayout;
@@ -213,12 +231,10 @@
     linha->addWidget(new QLabel(QStringLiteral("Período"), fraTab[1]));
     linha->addWidget(cboPeriodoFoto, 1);
     pagina->addLayout(linha);
-    for (int i = 0; i < 2; ++i) {
-        cmdManutencaoFotos[i] = new QPushButton(fraTab[1]);
-        cmdManutencaoFotos[i]->setObjectName(QStringLiteral("cmdManutencaoFotos%1").arg(i));
-    }
-    cmdManutencaoFotos[0]->setText(QStringLiteral("Verificar Fotos Antigas de Doadores"));
-    cmdManutencaoFotos[1]->setText(QStringLiteral("Limpar fotos selecionadas"));
+    const QStringList botoes = {QStringLiteral("Verificar Fotos Antigas de Doadores"),
+                                QStringLiteral("Limpar fotos selecionadas")};
+    for (int i = 0; i < 2; ++i)
+        cmdManutencaoFotos[i] = numerado(new QPushButton(botoes[i], fraTab[1]), QStringLiteral("cmdManutencaoFotos%1"), i);
     pagina->addWidget(cmdManutencaoFotos[0]);
     fraFotosAtualiza = new QGroupBox(QStringLiteral("Informações verificadas"), fraTab[1]);
     fraFotosAtualiza->setObjectName(QStringLiteral("fraFotosAtualiza"));
@@ -255,30 +271,19 @@
     for (int i = 0; i < 2; ++i) {
         auto *aba = new QWidget(SSTab1);
         auto *g = new QVBoxLayout(aba);
-        txtSearch[i] = new QLineEdit(textoPesquisa(), aba);
-        txtSearch[i]->setObjectName(QStringLiteral("txtSearch%1").arg(i));
+        txtSearch[i] = numerado(new QLineEdit(textoPesquisa(), aba), QStringLiteral("txtSearch%1"), i);
         g->addWidget(txtSearch[i]);
         auto *listas = new QGridLayout;
-        dlsMantido[i] = new DataList(aba);
-        dlsMantido[i]->setObjectName(QStringLiteral("dlsMantido%1").arg(i));
-        dlsExcluido[i] = new DataList(aba);
-        dlsExcluido[i]->setObjectName(QStringLiteral("dlsExcluido%1").arg(i));
         fonteMantido[i] = new FonteRecordset(QStringLiteral("Mantido"), this);
+        dlsMantido[i] = listaDeCadastro(aba, QStringLiteral("dlsMantido%1"), i, fonteMantido[i]);
         fonteExcluido[i] = new FonteRecordset(QStringLiteral("Excluido"), this);
-        for (auto [lista, fonte] : {std::pair{dlsMantido[i], fonteMantido[i]}, std::pair{dlsExcluido[i], fonteExcluido[i]}}) {
-            // The searches must return columns with these two names: NOME is the text shown, and
-            // CODIGO is what BoundText gives the view model as the choice.
-            lista->setListField(QStringLiteral("NOME"));
-            lista->setBoundColumn(QStringLiteral("CODIGO"));
-            lista->setRowSource(fonte, fonte->membro());
-        }
+        dlsExcluido[i] = listaDeCadastro(aba, QStringLiteral("dlsExcluido%1"), i, fonteExcluido[i]);
         listas->addWidget(new QLabel(quem[i] + QStringLiteral(" a ser MANTIDO"), aba), 0, 0);
         listas->addWidget(new QLabel(quem[i] + QStringLiteral(" a ser EXCLUÍDO"), aba), 0, 1);
         listas->addWidget(dlsMantido[i], 1, 0);
         listas->addWidget(dlsExcluido[i], 1, 1);
         g->addLayout(listas, 1);
-        cmdUnir[i] = new QPushButton(botoes[i], aba);
-        cmdUnir[i]->setObjectName(QStringLiteral("cmdUnir%1").arg(i));
+        cmdUnir[i] = numerado(new QPushButton(botoes[i], aba), QStringLiteral("cmdUnir%1"), i);
         g->addWidget(cmdUnir[i]);
         SSTab1->addTab(aba, abas[i]);
     }
